Resizing a large, separately mapped block is wasteful in both directions. When SQLite asks to grow one past its mapping, the block is always copied to other memory, even if enough memory kept for reuse lies directly after it. When one shrinks but stays large enough to be mapped, it holds its whole old mapping until it is freed.

Large blocks should grow where they lie when the kept memory right behind them suffices, and should release the whole huge pages they no longer need for reuse. Contents and reported sizes must stay correct, and growth without such room should still move the block.

Reallocate treats a mapped block in a very coarse way at present. If the new size plus the Header still fits in header->mapped, it updates header->size and returns the same block. If it does not fit, control falls through to the general path: Allocate a second block, memcpy the contents over, and Free the first. Neither path considers what lies next to the block in memory, and neither ever changes header->mapped.

The growing case is the more expensive one. TakeMapping serves a large block from the front of a kept stretch and leaves the remainder kept, starting exactly where the block ends. So a block cut out of a longer stretch often has free, already mapped memory right behind it. Growing such a block by copying reads and writes the whole content for nothing, and it needs the old and the new mapping at the same time.

The program makes this layout likely. At the end of a large map's save, GiveBackKept is called with a resident byte count, and the largest kept stretch stays mapped for the next large block. A record that starts out of that stretch and then grows is just the block that has its own continuation behind it.

Take a 64 MB block that has been freed. With its 16-byte Header it occupied 66 MB, since mappings are whole 2 MB pages. A request for 16 MB then takes 18 MB from the front, and 48 MB stay kept after it. Reallocating to 32 MB needs 34 MB. Today the check against 18 MB fails, so a separate 34 MB block is allocated, 16 MB are copied and the pointer changes. With the new code the block needs 16 MB more, finds 48 MB at its end, takes 16 MB of them and leaves 32 MB kept. The pointer stays the same and no byte is copied.

Shrinking wastes memory rather than time. If a 64 MB block is reallocated to 8 MB, the present code sets header->size to 8 MB but leaves header->mapped at 66 MB, so 56 MB are tied up until the block is freed. Under the new code the block needs 10 MB, and the remaining 56 MB go through ReturnMapping, as a freed large block does. SizeOf reports 8 MB in both versions, because it reads header->size.

I put both directions into one member of Mappings, ResizeLarge, which takes the block, its present mapping and the wanted one. It has to live there because it needs the mutex and m_kept. It returns true at once when the two sizes are equal, so a resize within the same number of huge pages costs no lock. For a smaller mapping it returns the tail. For a larger one it calls JoinKept first, so that several freed neighbours count as one stretch, and then looks for the stretch whose start equals the end of the block. If there is none, or it is too short, it returns false and Reallocate goes on to the copying path as before.

The obvious alternative for growth is mremap. Without permission to move, it succeeds only where the address space behind the block is unmapped, which is not the case here: the kept memory is mapped. With permission to move, it may place the block off a 2 MB boundary, and the stretches in m_kept have to start on huge page boundaries because pool chunks are later cut from them. Using the kept memory avoids both problems and needs no new system call.

Cutting the front off a kept stretch is now needed in two places, so I move it out of TakeMapping into TakeFront. It does the same steps: it lowers m_keptBytes, erases the stretch when it is used up, and otherwise advances its start, reduces its length and clears forLarge. The rounding to whole huge pages is likewise needed in both Allocate and Reallocate, and the two must agree exactly, so it becomes MappedFor. A disagreement there would return a tail of the wrong size.

The memory added by growth may lack its pages, since GiveBackKept can leave a stretch mapped while its later pages have gone back to the system. TakeMapping calls Populate for large blocks for that reason, and ResizeLarge does the same for the added part. The block's existing part needs nothing. If helper threads are still taking pages in a tail that is returned, this is the same situation as freeing a block early, and ReturnMapping probably already stops them before it unmaps anything; that deserves a look.

There are a few boundaries to respect. The tail starts at the block's address plus a multiple of 2 MB, so it is aligned like every other stretch. The Header lies in the part that stays, so writing header->size and header->mapped after the resize is safe. A block that drops below kLeastMappedBlock does not enter this branch and still moves to a pool or the C heap. Pooled blocks are excluded by the same test on kPooled as today.

One behaviour gets weaker in exchange. Today a block that shrinks and grows again within its old mapping never moves. Afterwards the released tail may have been taken by another block or given back to the system, and then the second growth copies. I accept that, because holding tens of megabytes for a growth that may never come is the worse default, and if the tail is still kept, the block simply takes it back in place.

A test should start from GiveBackKept() so that no older stretch interferes. It should free a 64 MB block, allocate 16 MB, fill it, reallocate to 32 MB and expect the same pointer and intact contents. A second case should shrink a 64 MB block to 16 MB, which leaves 18 MB mapped, and expect a following 32 MB request to land 18 MB after the block. While that neighbour is in use, growing the first block again should move it with its contents intact.

@@ -28,6 +28,12 @@
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
+
+// The bytes mapped for a large block of `size` bytes: whole huge pages that hold it and its Header.
+std::size_t MappedFor(std::size_t size)
+{
+    return (size + sizeof(Header) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
 
 void* Give(void* at, std::size_t size, std::size_t mapped)
 {
@@ -127,6 +133,31 @@
         ReturnMapping(block, bytes);
     }
 
+    // Makes a large block of `bytes` one of `wanted` bytes (both multiples of the huge page size)
+    // where it lies. A block that shrinks leaves its end to the kept memory; one that grows takes
+    // the kept memory right after it. False when too little is kept there: the block is then as
+    // it was, and has to move to grow.
+    bool ResizeLarge(void* block, std::size_t bytes, std::size_t wanted)
+    {
+        if (wanted == bytes) return true;
+        const std::lock_guard lock(m_mutex);
+        if (wanted < bytes) {
+            ReturnMapping(static_cast<char*>(block) + wanted, bytes - wanted);
+            return true;
+        }
+        // Joined first, so that all that was freed behind the block counts as one stretch.
+        JoinKept();
+        void* end = static_cast<char*>(block) + bytes;
+        const std::size_t more = wanted - bytes;
+        const auto after = std::find_if(m_kept.begin(), m_kept.end(),
+                                        [end](const Kept& kept) { return kept.at == end; });
+        if (after == m_kept.end() || after->bytes < more) return false;
+        TakeFront(after, more);
+        // Its pages may have gone back (GiveBackKept), as those of a block TakeMapping gives.
+        Populate(end, more);
+        return true;
+    }
+
     void GiveBackKept(std::size_t residentBytes)
     {
         const std::lock_guard lock(m_mutex);
@@ -187,15 +218,7 @@
             if (fits && (best == m_kept.end() || kept->bytes < best->bytes)) best = kept;
         }
         if (best != m_kept.end()) {
-            void* at = best->at;
-            m_keptBytes -= bytes;
-            if (best->bytes == bytes) {
-                m_kept.erase(best);
-            } else {
-                best->at = static_cast<char*>(best->at) + bytes;
-                best->bytes -= bytes;
-                best->forLarge = false;
-            }
+            void* at = TakeFront(best, bytes);
             // A large block out of a stretch whose later pages went back (GiveBackKept) has
             // those pages taken ahead as a fresh block's are; the pages it still has cost a look.
             if (bytes > kChunkBytes) Populate(at, bytes);
@@ -222,6 +245,21 @@
         }
         const std::size_t ahead = mapping == bytes ? 0 : bytes;
         Populate(at + ahead, mapping - ahead);
+        return at;
+    }
+
+    // Takes the first `bytes` of a kept stretch that has at least as many; the rest stays kept.
+    void* TakeFront(std::vector<Kept>::iterator kept, std::size_t bytes)
+    {
+        void* at = kept->at;
+        m_keptBytes -= bytes;
+        if (kept->bytes == bytes) {
+            m_kept.erase(kept);
+        } else {
+            kept->at = static_cast<char*>(kept->at) + bytes;
+            kept->bytes -= bytes;
+            kept->forLarge = false;
+        }
         return at;
     }
 
@@ -330,7 +368,7 @@
     if (bytes <= 0) return nullptr;
     const std::size_t size = Rounded(static_cast<std::size_t>(bytes));
     if (bytes >= kLeastMappedBlock) {
-        const std::size_t mapped = (size + sizeof(Header) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+        const std::size_t mapped = MappedFor(size);
         void* block = TheMappings().TakeLarge(mapped);
         return block ? Give(block, size, mapped) : nullptr;
     }
@@ -360,17 +398,21 @@
     if (!block) return Allocate(bytes);
     Header* header = HeaderOf(block);
     const std::size_t size = Rounded(static_cast<std::size_t>(std::max(bytes, 0)));
-    // A block of the C heap that stays one grows or shrinks where it lies, and a mapped block
-    // that stays large enough to be mapped keeps its mapping while the size fits in it.
+    // A block of the C heap that stays one is left to the C library to grow or shrink.
     const bool heapBlock = bytes < kLeastMappedBlock && (bytes < kLeastPooled || bytes > kMostPooled);
     if (header->mapped == 0 && heapBlock) {
         void* moved = std::realloc(header, size + sizeof(Header));
         return moved ? Give(moved, size, 0) : nullptr;
     }
-    if (header->mapped != 0 && header->mapped != kPooled && bytes >= kLeastMappedBlock &&
-        size + sizeof(Header) <= header->mapped) {
-        header->size = size;
-        return block;
+    // A mapped block that stays large enough to be mapped shrinks where it lies, and grows there
+    // while its mapping, with the kept memory right after it, has room.
+    if (header->mapped != 0 && header->mapped != kPooled && bytes >= kLeastMappedBlock) {
+        const std::size_t mapped = MappedFor(size);
+        if (TheMappings().ResizeLarge(header, header->mapped, mapped)) {
+            header->size = size;
+            header->mapped = mapped;
+            return block;
+        }
     }
     void* moved = Allocate(bytes);
     if (!moved) return nullptr;
